The audio source tests promise that Stop ends one-shots and that inactive sources are silent. The checks behind those names go by IsPlaying, which stays false while a one-shot sounds, so a one-shot that plays on after Stop or after its object is deactivated passes unnoticed. The tests should fail if a one-shot is never heard, outlasts its clip, survives Stop (with or without the source's own clip playing), or survives deactivation. Existing checks must stay, test names should claim only what is checked, and machines without loopback audio should skip the listening tests.

The test OneShotsAreNotCountedAsPlayingAndStopEndsThem makes two promises and keeps one. It starts a one-shot of one second, expects IsPlaying to be false, calls Stop, runs a frame and expects IsPlaying to be false again. The first expectation is useful, because it pins down that a one-shot does not count as the source playing. The second says nothing about whether the one-shot has ended.

The cause is the observable that the test uses. IsPlaying speaks only for the source's own clip, as the comment in the test itself says, and this source never plays its own clip. The value is therefore false before the one-shot, during it and after it. A check that cannot change its answer cannot detect a Stop that forgets the one-shots.

A concrete case shows this. Suppose Stop handled only the source's own clip and left the list of one-shots alone. With the present lines, the one-second one-shot starts, IsPlaying gives false, Stop leaves the one-shot sounding, the frame runs and IsPlaying gives false once more. The test passes although the tone is still being mixed.

The test for inactive sources has a similar problem in its name, which says that they are silent. Judging by IsPlaying covers the source's own clip, but a one-shot that continues on a deactivated object would look the same as silence. AudioSource documents that disabling a source stops it and that Stop covers every one-shot, so this behaviour deserves a check that can fail.

AudioSource offers no public query for its one-shots, and adding one only for the tests would widen the class for a question that nobody else asks. What a one-shot does leave behind is sound. AudioDevice already has an output for this purpose: OpenLoopback gives a device that mixes only when Render is called and returns the samples as floats. I can listen to the result without touching anything outside the tests.

I prefer this to more work on the null output, because that output discards what it mixes, so no amount of sleeping would reveal a one-shot there. Loopback also removes real time from the question. When a test renders 0.1 s at 44100 Hz, it gets 4410 frames of sound, however slow the machine is.

A small fixture, LoopbackOutput, holds the scene and a Peak helper that renders a stretch and returns its largest absolute sample. The tone that ToneClip makes peaks at half of full scale. I treat a peak above 0.05 as audible, which leaves plenty of room for the level at which the mixer places a mono clip in stereo. I treat a peak below 0.001 as silence. The wide gap between the two thresholds means that neither check depends on the exact gain.

One detail needs care. OpenAL may fade a stopped source over the next stretch that it mixes instead of cutting it off, so the first samples after Stop can still carry some of the tone. PeakAfterFade therefore renders and drops 0.1 s before it measures another 0.1 s. If a one-shot is really still running, it is just as loud in the second stretch, so dropping the first one does not hide the fault.

With the new lines, the broken Stop from my example is caught. The one-shots there last two seconds, and the test has rendered 0.1 s when it calls Stop and 0.3 s when PeakAfterFade returns. Tones that were left running would still give a peak above 0.05, so the expectation of less than 0.001 fails. With a Stop that ends them, nothing is left to mix and the expectation holds. Since most of each clip remains, the silence cannot come from a clip that simply ran out.

Every check for silence also needs proof that there was sound before it, otherwise a one-shot that never starts would pass. Each loopback test therefore expects an audible peak first. The Stop test begins with two one-shots and no clip of the source's own, because that is the case in which IsPlaying is false and an early return in Stop would go wrong. It then repeats the step with the source's own clip playing as well, and expects both to fall silent.

The natural end of a one-shot deserves its own test. A one-shot of 0.3 s is audible in the first 0.1 s. After another 0.3 s the test stands at 0.4 s, which is past the end of the clip, so the next stretch must be silent. This pins down that the sound is played once. It also shows that the fixture hears both states without any call to Stop.

For deactivation, the test starts a two-second one-shot, switches the object off and expects silence. It then switches the object on again and still expects silence, because a one-shot that was merely held back would resume at that point. AudioScene turns off playOnAwake for the sources it makes, so the reactivation does not start the source's own clip and confuse the result.

OpenLoopback is documented to give an output of none when loopback devices are not available. On such a machine the audible checks would fail for a reason unrelated to AudioSource, so the fixture skips its tests there and says why. This is also why I do not move the existing one-shot test to the new fixture: its checks should still run on the null output where loopback is missing. It keeps its expectations and gets a name that claims only what they show.

The test for inactive sources is likewise renamed to speak of playing, with a comment that points to the loopback tests for the sound. The comment at the top has to change too, because it says that the file does not check the sound itself and that AudioScene serves two kinds of output. The helper needs std::max and std::abs for floats, so algorithm and cmath join the includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the playing state and play position of audio sources, not the sound itself. Most tests
- * use the null output, where a device consumes sound in real time on its own thread, so they sleep
- * and then compare against wide bounds. The last test has no output at all; there the position
- * advances with the frames, and exact positions can be worked out. AudioScene supplies the scene
- * and the sources for both kinds.
+ * Checks the playing state and play position of audio sources, and the sound of one-shots, which
+ * show in neither. Most tests use the null output, where a device consumes sound in real time on
+ * its own thread, so they sleep and then compare against wide bounds. The loopback tests mix only
+ * the sound they ask for and measure it, without waiting. The last test has no output at all; there
+ * the position advances with the frames, and exact positions can be worked out. AudioScene supplies
+ * the scene and the sources for all three kinds.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -51,6 +54,38 @@
     void SetUp() override { ASSERT_EQ(audio.system.Device().Output(), AudioOutput::nullOutput); }
 };
 
+// Mixes only when a test renders, so the test hears exactly the stretch it asks for. A source tells
+// nothing about its one-shots; their sound is the only sign of them.
+struct LoopbackOutput : ::testing::Test {
+    static constexpr int frequency = 44100;
+    // ToneClip peaks at half of full scale. The two limits lie far apart, so neither depends on the
+    // exact level at which the mixer places a mono clip in stereo.
+    static constexpr float audible = 0.05f;
+    static constexpr float silent = 0.001f;
+
+    AudioScene audio{AudioDevice::OpenLoopback(frequency)};
+    void SetUp() override {
+        if (audio.system.Device().Output() != AudioOutput::loopback) {
+            GTEST_SKIP() << "loopback devices are not available";
+        }
+    }
+    // Mixes the next `seconds` and returns the largest absolute sample in them.
+    float Peak(float seconds) {
+        const int frames = static_cast<int>(seconds * static_cast<float>(frequency));
+        float peak = 0;
+        for (const float sample : audio.system.Device().Render(frames)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+    // OpenAL may fade a stopped source instead of cutting it off, so the first 0.1 s is dropped and
+    // the next 0.1 s measured.
+    float PeakAfterFade() {
+        Peak(0.1f);
+        return Peak(0.1f);
+    }
+};
+
 TEST_F(NullOutput, PlayStopAndTheEndOfAClipChangeThePlayingState) {
     AudioSource& source = audio.Source(0.1f);
     EXPECT_FALSE(source.IsPlaying());
@@ -109,18 +144,21 @@
     EXPECT_LE(source.PlayPosition(), 3.0f) << "clamped to the clip";
 }
 
-TEST_F(NullOutput, OneShotsAreNotCountedAsPlayingAndStopEndsThem) {
+TEST_F(NullOutput, OneShotsAreNotCountedAsPlaying) {
     AudioSource& source = audio.Source(1.0f);
     source.PlayOneShot(AudioClipRef(ToneClip(1.0f)));
     // IsPlaying speaks only for the source's own clip, so it stays false while the one-shot
     // sounds.
     EXPECT_FALSE(source.IsPlaying());
+    // For the same reason it can't tell whether Stop ended the one-shot; the loopback tests listen
+    // for that.
     source.Stop();
     audio.scene.RunFrame(1.0f / 60);
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(NullOutput, InactiveSourcesAreSilentAndPlayOnAwakeStartsOnActivation) {
+TEST_F(NullOutput, InactiveSourcesDoNotPlayAndPlayOnAwakeStartsOnActivation) {
+    // Goes by IsPlaying; that one-shots fall silent as well is checked on the loopback output.
     SceneObject& speaker = audio.scene.CreateObject("Speaker");
     // The object is switched off before the component is added. The source keeps its default
     // playOnAwake, and adding it to an active object would not test the start on activation.
@@ -141,6 +179,48 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(LoopbackOutput, AOneShotSoundsOnceAndEndsByItself) {
+    AudioSource& source = audio.Source(1.0f);
+    source.PlayOneShot(AudioClipRef(ToneClip(0.3f)));
+    EXPECT_GT(Peak(0.1f), audible);
+    // Another 0.3 s leads to 0.4 s, past the end of the one-shot.
+    Peak(0.3f);
+    EXPECT_LT(Peak(0.1f), silent);
+}
+
+TEST_F(LoopbackOutput, StopEndsOneShotsWithAndWithoutTheClip) {
+    AudioSource& source = audio.Source(2.0f);
+    // At first only one-shots sound. The source does not count as playing then, and Stop must end
+    // them all the same.
+    source.PlayOneShot(AudioClipRef(ToneClip(2.0f)));
+    source.PlayOneShot(AudioClipRef(ToneClip(2.0f)));
+    EXPECT_GT(Peak(0.1f), audible);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    // Most of each one-shot is still left, so the silence can only come from Stop.
+    EXPECT_LT(PeakAfterFade(), silent);
+    audio.scene.RunFrame(1.0f / 60);
+    EXPECT_LT(Peak(0.1f), silent) << "the next frame does not bring them back";
+
+    source.Play();
+    source.PlayOneShot(AudioClipRef(ToneClip(2.0f)));
+    EXPECT_GT(Peak(0.1f), audible);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_LT(PeakAfterFade(), silent);
+}
+
+TEST_F(LoopbackOutput, DeactivatingTheObjectEndsOneShots) {
+    AudioSource& source = audio.Source(1.0f);
+    source.PlayOneShot(AudioClipRef(ToneClip(2.0f)));
+    EXPECT_GT(Peak(0.1f), audible);
+    source.Object().SetActive(false);
+    EXPECT_LT(PeakAfterFade(), silent);
+    // playOnAwake is off, so any sound now would be the old one-shot going on.
+    source.Object().SetActive(true);
+    EXPECT_LT(Peak(0.1f), silent) << "ended, not held back";
+}
+
 // Without any output, every operation keeps its state and the clock runs on frame time.
 TEST(SilentOutput, SourcesKeepTheirStateOnTheFrameClock) {
     // Two sources run side by side on the same frames, so the test shows that a pause or an end on
